`velsorn gui` always works with the usual settings file. It accepts one drawing and refuses everything else with a bare usage line, so a user cannot keep separate settings per project or try something without touching the saved ones.

Let the user name another settings file with `--settings FILE` or `--settings=FILE`, or use none with `--no-settings`, before or after the drawing. State the choice in the drawing window's log. Refuse a folder, a `.dxf` file or a file in a missing folder before any window opens. Refusals give the reason, and the help describes the options and also works after other valid arguments.

`RunGui` decides everything about its arguments in two conditions. The first recognises `--help` or `-h`, but only as `args[0]`. The second refuses more than one argument, or a first argument that begins with a dash, and prints a single usage line with status 2. What survives is either nothing or one drawing name, which later goes to `OpenFile` as `args[0]`.

The session is then built as `GuiSession session(paths)`. The constructor also takes an optional `settings` path, and its declaration gives that three meanings: no value is the program's usual file, an empty path means no file is read or written, and any other path is the file to use. The command always takes the first meaning, so the ability exists in the class and the user of `velsorn gui` has no way to reach it.

This matters because the settings file is written when a session ends. Two projects with different sites share one set of values, and whichever session closes last decides what the next one starts with. Somebody who only wants to try a few values also changes the saved ones by closing the program. Setting `XDG_CONFIG_HOME` for one run is a partial way round, but a file beside the executable takes precedence over the per-user folder, so it does not always help.

I want the command line to fill exactly the value that `GuiSession` already takes. A small `GuiOptions` struct holds the help flag, an optional drawing and an optional settings path with the constructor's own three meanings. `RunGui` can then pass `options.settings` straight through, and when neither option is given the value is `std::nullopt`, which is also the constructor's default. A plain start and a start with one drawing therefore build the session as they do now.

The alternative is to call `session.form.SetSettingsFile` from `RunGui` after construction. That is too late, because the constructor also runs the form's start-up, which reads the settings. Changing `AppPaths` before building the session is no better, since those paths probably serve other per-user files too, and moving all of them is not what a user asks for by naming one settings file.

The two existing conditions do not extend well, because an option with a value makes positions matter. I replace them with `ParseGuiArguments`, one pass over the arguments that returns an empty string or the reason for refusing, as `OpenFile` does. A word without a leading dash is the drawing, and a second one is refused. A word with a leading dash must be a known option. The drawing is a `std::optional<std::string>`, so an empty argument still counts as a drawing name and reaches `OpenFile` as it does today.

Take `velsorn gui plan.dxf --settings east.ini`, started in `/work`. Today `args.size()` is 3, so the second condition holds, the usage line appears and the status is 2. With the new parser `plan.dxf` becomes the drawing and `east.ini` becomes `/work/east.ini`, provided `/work/east.ini` is not a folder. The session starts with that file whether or not it exists yet. Likewise, `velsorn gui --no-settings` is refused today because its first argument begins with a dash. In the new code it calls `options.settings.emplace()`, which stores an empty path and is different from storing nothing.

I make the path absolute while parsing. The file is read at the start and written at the end, and a relative name would be resolved separately each time. Nothing in this function changes the working directory, but a long interactive session is a poor place to depend on that. Resolving once also lets the log show the full location.

The most dangerous mistake is `velsorn gui --settings plan.dxf`, where the user forgets the settings name and the drawing takes its place. The settings reader treats no content as an error, so the drawing would be read as a file full of defaults and then overwritten with settings at the end. Today that command line is harmless because it is refused. I keep it refused with "plan.dxf is a drawing, not a settings file", and I compare the extension in lower case so that `PLAN.DXF` is caught too.

Two more mistakes would otherwise surface only when the session closes and the settings cannot be written: naming a folder, and naming a file in a folder that does not exist. `ResolveSettingsFile` checks both before `QApplication` is constructed. A missing file in an existing folder is accepted on purpose, because that is how a new set of settings begins. I do not create missing folders, since a mistyped path would then quietly leave a new folder behind.

With the separate form `--settings FILE`, a next word that begins with a dash is not taken as the name. `--settings --no-settings` therefore says that a file name is needed instead of using a file called `--no-settings`. The form `--settings=FILE` has no such ambiguity and takes whatever follows the equals sign, though an empty name is refused there as well. Giving both options, or either one twice, is refused because there is no sensible way to choose between them.

Help needs some care. `--help` in first place must still return 0 whatever follows it, so the parser stops as soon as it meets the word. It now also works after valid arguments, which means `velsorn gui plan.dxf --help` prints the help and returns 0, where today it returns 2. An unknown option before `--help` is still refused, as now. The usage text becomes one constant shared by the help and the refusal, and it still begins with `usage: velsorn gui [DRAWING.dxf]`. Each refusal now prints its reason on a line before the usage.

Once the windows exist, a user with two sessions open cannot tell which settings each one uses. `RunGui` therefore writes one line to the drawing window's log when an option was given, either naming the file or saying that no settings file is read or written. The line is in Japanese like the rest of the window, while the terminal messages stay in English like the present ones. Without an option nothing is logged, so an ordinary start looks the same.

Tests can check the refusals and the help through `RunGui` without an event loop, because both return before `QApplication` is constructed. They should pin status 2 for a missing name, an unknown option, a second drawing, both settings options together, a folder, a `.dxf` name and a missing parent folder. They should also pin status 0 for `--help` first and for `--help` after a drawing. The accepted cases run `QApplication::exec`, so a test of those has to close the main window itself and then look for the named file, or for the usual file left untouched after `--no-settings`.

@@ -1,5 +1,6 @@
 // Wiring of the windowed program: the model pumps Qt's events, minimises its window around picks
 // in the drawing, waits animation frames in an event loop, and repaints the drawing after each step.
+// Also the command line of "velsorn gui": the drawing to open and the settings file to use.
 #include "gui/gui_session.h"
 
 #include <QApplication>
@@ -11,7 +12,11 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "cad/command_line.h"
 #include "core/app_title.h"
@@ -20,11 +25,71 @@
 namespace {
 
 constexpr int kBuildingMarkMs = 1500;  // long enough to see, short enough not to be in the way
+constexpr const char* kGuiUsage = "usage: velsorn gui [DRAWING.dxf] [--settings FILE | --no-settings]";
+
+// What the arguments of "velsorn gui" ask for.
+struct GuiOptions {
+    bool help = false;
+    std::optional<std::string> drawing;
+    // As GuiSession takes it: none given means the usual file, an empty path that none is used.
+    std::optional<std::filesystem::path> settings;
+};
 
 bool SameEdges(const std::vector<TLineEnt>& a, const std::vector<TLineEnt>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TLineEnt& x, const TLineEnt& y) {
         return x.st == y.st && x.ed == y.ed && x.atumi == y.atumi;
     });
+}
+
+bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// The settings file of the typed name, made absolute; "" or the reason it cannot be used. The file
+// need not exist yet, but what would make writing it fail, or destroy a drawing, is refused now
+// and not when the session ends.
+std::string ResolveSettingsFile(const std::string& typed, std::filesystem::path& file) {
+    if (typed.empty()) return "--settings needs a file name";
+    std::error_code ec;
+    file = std::filesystem::absolute(typed, ec);
+    if (ec) return typed + ": " + ec.message();
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension == ".dxf") return typed + " is a drawing, not a settings file";
+    if (std::filesystem::is_directory(file, ec)) return typed + " is a folder, not a settings file";
+    if (!std::filesystem::is_directory(file.parent_path(), ec))
+        return typed + ": the folder of the settings file does not exist";
+    return "";
+}
+
+// Reads the arguments into options; "" or the reason they are refused. Help ends the reading.
+std::string ParseGuiArguments(const std::vector<std::string>& args, GuiOptions& options) {
+    const std::string settings_prefix = "--settings=";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--help" || arg == "-h") {
+            options.help = true;
+            return "";
+        }
+        if (!StartsWith(arg, "-")) {
+            if (options.drawing) return "only one drawing can be opened, not also " + arg;
+            options.drawing = arg;
+            continue;
+        }
+        const bool none = arg == "--no-settings";
+        const bool name_follows = arg == "--settings";
+        if (!none && !name_follows && !StartsWith(arg, settings_prefix)) return "unknown option " + arg;
+        if (options.settings) return "give --settings or --no-settings, and only once";
+        options.settings.emplace();
+        if (none) continue;
+        std::string typed;
+        if (!name_follows)
+            typed = arg.substr(settings_prefix.size());
+        else if (i + 1 < args.size() && !StartsWith(args[i + 1], "-"))
+            typed = args[++i];
+        const std::string error = ResolveSettingsFile(typed, *options.settings);
+        if (!error.empty()) return error;
+    }
+    return "";
 }
 
 }  // namespace
@@ -135,15 +200,23 @@
 }
 
 int RunGui(int argc, char** argv, const std::vector<std::string>& args, const AppPaths& paths) {
-    if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-        std::cout << "usage: velsorn gui [DRAWING.dxf]\n"
+    GuiOptions options;
+    const std::string refused = ParseGuiArguments(args, options);
+    if (!refused.empty()) {
+        std::cerr << "velsorn: " << refused << '\n' << kGuiUsage << "   (velsorn gui --help tells more)\n";
+        return 2;
+    }
+    if (options.help) {
+        std::cout << kGuiUsage
+                  << "\n"
                      "Opens the main window and the drawing window, with DRAWING.dxf when given.\n"
-                     "Settings are kept in " << SettingsFilePath(paths).string() << "\n";
+                     "Settings are kept in " << SettingsFilePath(paths).string()
+                  << "\n"
+                     "unless one of these options is given:\n"
+                     "  --settings FILE  reads the settings from FILE and writes them there at the end;\n"
+                     "                   FILE need not exist yet, but its folder must\n"
+                     "  --no-settings    starts with the default settings and keeps none\n";
         return 0;
-    }
-    if (args.size() > 1 || (!args.empty() && args[0].rfind("-", 0) == 0)) {
-        std::cerr << "usage: velsorn gui [DRAWING.dxf]   (velsorn gui --help tells more)\n";
-        return 2;
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromUtf8(kApplicationTitle));
@@ -152,9 +225,14 @@
     if (qt_texts.load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"), QStringLiteral("_"),
                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qt_texts);
-    GuiSession session(paths);
-    if (!args.empty()) {
-        const std::string error = session.drawing_window->OpenFile(args[0]);
+    GuiSession session(paths, options.settings);
+    // Settings other than the usual ones are named, so that sessions side by side can be told apart.
+    if (options.settings)
+        session.drawing_window->Log(options.settings->empty()
+                                        ? std::string("設定ファイルは読み書きしません")
+                                        : "設定ファイル: " + options.settings->string());
+    if (options.drawing) {
+        const std::string error = session.drawing_window->OpenFile(*options.drawing);
         if (!error.empty()) session.drawing_window->Log(error);
         session.drawing_window->DocumentChanged();
     }
